The threaded tests of the raster elevation source can't report a failure properly. When a height is missing in one of the walks, or when a reading fails on any test thread, the exception leaves the thread and ends the whole test program, so the results of the other tests are lost. The test that reads each tile once ignores missing heights, and the range test only counts that a range exists.

Such failures should appear as ordinary test failures that say which thread had them. The heights and ranges the threads get should be checked, as should what they see when a tile can't be read at first.

The comment in `walk` says that `value()` throws where a place has no height, and that this fails the test. That holds when `walk` runs on the main thread, because GoogleTest catches what leaves a test body. It doesn't hold on the threads that `expectSameAsAlone` starts. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends there, and no failure is recorded.

The same applies to the other two threaded tests. Both call into the source from a bare lambda. The header of `RasterElevationSource` says that `height` throws `std::runtime_error` when cells can't be read, and that `heightRange` throws likewise. A single failed reading on any of these threads therefore takes down every test that has yet to run in the same program.

Take a walk on thread 3, which follows way 1, and suppose one place has no height. Under the present lines `value()` throws `std::bad_optional_access`, nothing catches it, and the program aborts without naming the thread. Under the new lines the text of the exception goes into `errors[3]`, the other seven threads finish, and the main thread reports a failure marked "thread 3". `together[3]` stays empty, so the comparison with `alone[1]` fails as well, which is a harmless second report of the same fault.

`ReadATileOnceForAll` has a quieter weakness. It throws away what `heightAt` returns. If the lookup for `j` equal to 47, which is `tile(7, 4)`, gave nothing on one thread, the tile could still have been read once, the count could still be 100, and the test would pass. With the new lines the missing height throws, and the thread is reported. The heights are also kept per thread and compared with those of the first thread, because the header promises the same heights to the bit for all threads.

`RangeIsFoundOnceForAll` has a similar gap. It adds one to a counter for each thread that gets some range, so a thread that saw a half-finished range would count as good. I want each thread's range itself, compared with the least and greatest value of `hills` over all cells. The atomic counter then has no purpose: each thread writes its own element of a vector, and the assertion that every element has a value covers what the counter covered.

I put the common part into one helper of the fixture, `runTogether`. All three places that start threads repeat the same steps: reserve, start `THREADS` threads, join them. A try block copied into each lambda would also work, but a further threaded test could easily forget it. With a helper, the safe way is also the shortest one.

The helper stores the messages and checks them only after the join. It could call `ADD_FAILURE` inside the thread, but GoogleTest's assertions are safe on several threads only where the platform supports it. Reporting from the main thread doesn't depend on that, and the failures come out in thread order. Each thread writes only its own element of `errors`, and the join orders those writes before the reads, so no lock is needed.

Another option is to keep a `std::exception_ptr` per thread and rethrow the first one on the main thread. GoogleTest would report that one, but the others would be lost, and the rest of the test body would not run. I prefer to see all threads that failed, since one failing thread out of eight suggests something different from eight out of eight.

The type of the stored message is `std::optional<std::string>` rather than a plain string. An exception may have an empty `what()`, and an empty string would then look like success. Comparing with `std::nullopt` separates the two cases, and GoogleTest prints the message when the comparison fails. The helper catches `std::exception`, which covers both `std::bad_optional_access` and the `std::runtime_error` that the source documents. Anything outside that hierarchy would still end the program, and I don't expect the source to throw such a thing.

With failures on threads now under control, the failing case itself deserves a test. `FormulaRaster` has a flag `fails` that makes its readings fail on demand. The header promises three things for that case: the exception's text starts with "Can't read elevation model" and the name, the output height stays untouched, and the next call tries again. When eight threads want the same tile at once, it matters that no thread gets a height out of a tile that was never filled, and that the failure isn't remembered.

The new test opens the source first and only then sets `fails`, so that opening can't be what goes wrong. Each thread starts with a height of -1 and asks for `tile(0, 0)`. Every message has to start with the documented text, and every height has to be -1 still. Then `fails` is cleared and all threads ask again. On the plane `column + 0.5 * row` the middle of that tile gives 63.5 + 31.75 = 95.25, which a float holds exactly, so `EXPECT_EQ` is right. I don't check the number of readings here, because how often a failed tile is tried depends on how the threads happen to meet.

For the range I compare with a tolerance of 1e-4 instead of exactly. `hills` computes doubles, while `HeightRange` holds floats. For values between 512 and 1024 neighbouring floats are about 6e-5 apart, so rounding alone moves a value by about 3e-5 at most. The tolerance is wide enough for that, and small enough to catch a range that misses a tile with the lowest or highest cell.

I leave the timing of the threads as it is. They start one after the other, so how much they overlap is up to the scheduler. A common starting signal might provoke more contention, but that is a question of its own, separate from whether a failure is reported. The comment that the threads tend to want the same tile at the same moment stays as true as before.

The counts the tests rely on don't move. `ReadATileOnceForAll` still makes 800 lookups and expects 100 readings, and the range test still expects six. What remains is small: the comment in `walk` now has to name the helper that makes its claim true on other threads, the comment in `expectSameAsAlone` no longer needs to explain the capture of `i`, and the headers for `std::exception`, `std::optional`, `std::string`, `std::vector` and the `std::min` and `std::max` calls are included directly.

@@ -5,8 +5,13 @@
 #include "ElevationSupport.h"
 #include "support/Matchers.h"
 
+#include <algorithm>
 #include <climits>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -210,13 +215,40 @@
   static constexpr int THREADS = 8;
   static constexpr int SIDE = 2000;
 
+  /// Runs `action(i)` on thread i of `THREADS`, and waits for all of them. A std::exception that left a thread would
+  /// end the whole program; here it fails the test once the threads are done.
+  template <class Action>
+  static void runTogether(Action const& action) {
+    // Nothing where the action came to its end. A message may be empty, so an empty text wouldn't do.
+    std::vector<std::optional<std::string>> errors(THREADS);
+    std::vector<std::thread> threads;
+    threads.reserve(THREADS);
+    for (unsigned i = 0; i < THREADS; ++i) {
+      // i is copied into the lambda; everything else outlives the threads, which are joined below.
+      threads.emplace_back([&, i] {
+        try {
+          action(i);
+        } catch (std::exception const& error) {
+          errors[i] = error.what();
+        }
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      EXPECT_EQ(errors[i], std::nullopt) << "thread " << i;
+    }
+  }
+
   /// The heights along a way of its own through the raster.
   static std::vector<float> walk(RasterElevationSource const& dem, unsigned seed, int count) {
     test::Random random(seed);
     std::vector<float> heights;
     heights.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-      // value() throws where a place has no height, which fails the test.
+      // value() throws where a place has no height. That fails the test on the main thread and, by way of
+      // runTogether, on any other.
       heights.push_back(heightAt(dem, at(random.between(0, SIDE), random.between(0, SIDE))).value());
     }
     return heights;
@@ -232,17 +264,8 @@
     }
     RasterElevationSource const dem(raster.name(), cacheSize);
     std::vector<std::vector<float>> together(THREADS);
-    std::vector<std::thread> threads;
-    threads.reserve(THREADS);
-    for (unsigned i = 0; i < THREADS; ++i) {
-      // Thread i walks way i / 2, so every way is walked twice at the same time. i is copied into
-      // the lambda; everything else is captured by reference and outlives the threads, which are
-      // joined below.
-      threads.emplace_back([&, i] { together[i] = walk(dem, i / 2, count); });
-    }
-    for (std::thread& thread : threads) {
-      thread.join();
-    }
+    // Thread i walks way i / 2, so every way is walked twice at the same time.
+    runTogether([&](unsigned i) { together[i] = walk(dem, i / 2, count); });
     for (std::size_t i = 0; i < together.size(); ++i) {
       // The float heights must be equal, not merely near: sharing the source must not change a
       // single bit.
@@ -257,6 +280,30 @@
 TEST_F(RasterElevationThreads, SeeTheSameHeights) {
   FormulaRaster raster(SIDE, SIDE, hills);
   expectSameAsAlone(raster, RasterElevationSource::DEFAULT_CACHE_SIZE, 5000);
+}
+
+// All threads want a tile that can't be read, and then the same one when it can.
+TEST_F(RasterElevationThreads, AreAllToldOfAFailedReading) {
+  FormulaRaster raster(SIDE, SIDE, [](int column, int row) { return column + 0.5 * row; });
+  RasterElevationSource const dem(raster.name());
+  // The source is open by now, so it is the tile that fails.
+  raster.fails = true;
+  std::vector<std::string> messages(THREADS);
+  std::vector<float> heights(THREADS, -1.0F);
+  runTogether([&](unsigned i) {
+    messages[i] = test::messageOf([&] { dem.height(tile(0, 0), heights[i]); });
+  });
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_THAT(messages[i], testing::StartsWith("Can't read elevation model \"" + raster.name() + "\": ")) << i;
+    // The height is untouched.
+    EXPECT_EQ(heights[i], -1.0F) << i;
+  }
+  // The failure isn't kept: the next call of each thread tries again.
+  raster.fails = false;
+  runTogether([&](unsigned i) { heights[i] = heightAt(dem, tile(0, 0)).value(); });
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    EXPECT_EQ(heights[i], static_cast<float>(63.5 + 0.5 * 63.5)) << i;
+  }
 }
 
 TEST_F(RasterElevationThreads, SeeTheSameHeightsWhileTilesComeAndGo) {
@@ -269,19 +316,17 @@
 TEST_F(RasterElevationThreads, ReadATileOnceForAll) {
   FormulaRaster raster(SIDE, SIDE, hills);
   RasterElevationSource const dem(raster.name());
-  std::vector<std::thread> threads;
-  threads.reserve(THREADS);
-  for (int i = 0; i < THREADS; ++i) {
-    threads.emplace_back([&] {
-      for (int j = 0; j < 100; ++j) {
-        // Every thread asks for the same 10 by 10 tiles in the same order, so the threads tend to
-        // want the same tile at the same moment.
-        heightAt(dem, tile(j % 10, j / 10));
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
+  std::vector<std::vector<float>> heights(THREADS);
+  runTogether([&](unsigned i) {
+    for (int j = 0; j < 100; ++j) {
+      // Every thread asks for the same 10 by 10 tiles in the same order, so the threads tend to
+      // want the same tile at the same moment. Each tile has a height in its middle.
+      heights[i].push_back(heightAt(dem, tile(j % 10, j / 10)).value());
+    }
+  });
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    // Whoever waited for a tile sees what the one who read it sees.
+    EXPECT_TRUE(heights[i] == heights.front()) << i;
   }
   // 800 lookups and 100 readings: no tile was read twice.
   EXPECT_EQ(raster.readings, 100);
@@ -291,17 +336,22 @@
   // 383 by 255 cells fit in 3 by 2 tiles.
   FormulaRaster raster(TILE * 3 - 1, TILE * 2 - 1, hills);
   RasterElevationSource const dem(raster.name());
-  std::vector<std::thread> threads;
-  std::atomic<int> good{0};
-  threads.reserve(THREADS);
-  for (int i = 0; i < THREADS; ++i) {
-    // The count is atomic because all eight threads add to it.
-    threads.emplace_back([&] { good += dem.heightRange().has_value() ? 1 : 0; });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  EXPECT_EQ(good, THREADS);
+  double lowest = hills(0, 0);
+  double highest = lowest;
+  for (int row = 0; row < raster.rows; ++row) {
+    for (int column = 0; column < raster.columns; ++column) {
+      lowest = std::min(lowest, hills(column, row));
+      highest = std::max(highest, hills(column, row));
+    }
+  }
+  std::vector<std::optional<RasterElevationSource::HeightRange>> ranges(THREADS);
+  runTogether([&](unsigned i) { ranges[i] = dem.heightRange(); });
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_TRUE(ranges[i].has_value()) << i;
+    // The range is in floats, which lie less than 1e-4 apart at these heights.
+    EXPECT_NEAR(ranges[i]->lowest, lowest, 1e-4) << i;
+    EXPECT_NEAR(ranges[i]->highest, highest, 1e-4) << i;
+  }
   // Six readings, one per tile, serve the ranges asked for by all eight threads.
   EXPECT_EQ(raster.readings, 6);
 }
